The tests for signs, circle reduction and houses rest on hand-picked longitudes, and the unequal house set is tried in a single position, with house 9 spanning 0. A placement mistake between the chosen points, or one that appears when another house spans 0, can go unnoticed.

Please check signs, reductions, ordinary houses and mean houses at a fine, regular spacing around the whole circle, against expectations that do not reuse the functions under test. The unequal houses should be tried in many positions, and the derived tables should be checked for all eleven chart bodies and all twelve cusps. Existing checks must remain.

The present checks are example tables. The sign test loops over its cases and compares `signOf(c.L)` with a written number, and the normalisation test does the same for `normalize360` and `reduce30`. Those tables are good at naming awkward inputs such as 29999 or 1e300, but they say nothing about the longitudes between the rows. The functions are piecewise, so a mistake at one boundary that is not in the table leaves the table green.

The house test has the same limit in a sharper form. Its unequal set has cusp 9 at 335 and cusp 10 at 10, so house 9 is the house that spans 0. The wrap past 0 is the part of house placement most likely to go wrong, because there the end of the arc is numerically smaller than its start. With that set in one position, the wrap is exercised on unequal cusps for one house number.

I could add more rows to each table, but that scales badly. Each house would need its own cusp set and its own points on both sides of every edge, and a reader would have to verify every expected number by hand. A sweep with a short, independent statement of the rule covers far more and is easier to review. The tables stay, because they document particular cases and their expected values do not depend on any helper.

The spacing needs some care, since a sweep that fails through rounding is worse than none. A quarter of a degree is exactly representable in binary, and so are whole-degree cusps, so adding and subtracting them introduces no error. That gives 1440 samples per circle, and `quarterDegrees` returns them in a `std::vector`. I include `<vector>` directly, because the includes around `<random>` do not name it and the new helper's signature depends on it.

For the expected house I want something that does not call `normalize360`, because that function is itself under test. `forwardDistance` uses `std::fmod` on the difference plus 360, which is positive for the values the sweeps pass. `houseByDistance` then asks, for each cusp, whether the forward distance to the longitude is less than the forward distance to the next cusp. There is no special branch for the wrap, so the wrap cannot be wrong in the same way as in a comparison of raw longitudes. It returns 0 if no arc holds the longitude or if two do, and a sane house number can never match that.

Take longitude 0 with the unequal set in its present position. The distance from cusp 9 is 0 - 335 + 360 = 25, and the width of house 9 is 35, so the expected house is 9. Now turn the set by 30 degrees. Cusp 9 lands on 5 and cusp 8 on 335, so longitude 0 belongs to house 8. Today that second position is never built from the unequal set. With the sweep it is one of 24 positions.

I turn the set in steps of 15 degrees. The narrowest of its houses is 25 degrees wide, so at least one step puts 0 strictly inside each house, and every house number gets its turn at the wrap. Some steps also put a cusp exactly on 0. To make this possible the set moves into `unequalCusps`, and the existing test asks for it turned by 0. This yields the same twelve values and the same three zero slots, so that test's expectations keep their meaning.

A longitude exactly on a cusp belongs to the house that begins there, and the header states that rule for `houseOf`. The strict comparison in `houseByDistance` says the same. For the 30-degree turn, longitude 5 is at distance 30 from cusp 8, which is the full width of house 8 and so not inside it, while its distance from cusp 9 is 0. I also check each of the twelve cusps by its own number, which does not involve the helper at all.

Mean houses begin 15 degrees before their cusp, so the expected house is the ordinary one for the longitude moved 15 degrees forward. With equal cusps from 350, cusp 2 is at 20 and mean house 2 begins at 5. Longitude 4.875 becomes 19.875 and stays in house 1, while 5.125 becomes 20.125 and falls in house 2. Under an equal-house system both remain in house 1, so the same sweep checks that `bodyHouse` keeps the two systems apart. I call `meanHouseOf` directly as well as through `bodyHouse`.

In that sweep I shift the samples by an eighth of a degree so that none falls on a mean-house edge. The wording "from 15 degrees before" probably means the edge is inclusive, but I do not want a sweep to settle a boundary that I have only read in a comment. An eighth of a degree is still exact in binary, and the samples lie close to the edge on both sides.

For signs, each longitude is truncated to an integer and divided by 30 with integer division, and I repeat the circle for two further turns. I keep this sweep to non-negative longitudes because that is how `signOf` is documented. The reductions do promise a result for negative values, so their sweep runs from three turns below to three turns above. There -0.25 must give 359.75 in the range of 360 and 29.75 in the range of 30, and any sample shifted by whole turns must return to itself.

The derived tables need a loop of their own, because the existing derived checks around this spot look at chosen slots such as the Sun's. I place the eleven chart bodies 32 degrees apart. Body b then lies in sign b + 1, and the expected sign needs no computation beyond that. With cusps from 350, body 6 at 192 is in house 7 for ordinary systems and in house 8 for mean houses, so the loop over `HouseSystem` shows whether the table follows the setting. No body falls on a mean-house edge, while body 10 at 320 sits exactly on cusp 12.

`CuspSign` is indexed from 1 and `HouseCusp` from 0, an easy place for an index slip. For cusps from 350 the signs run 12, 1, 2 and so on up to 11, and I check all twelve against that sequence. I stop at `kChartBodies` for the bodies because the later slots hold asteroids and other entries whose treatment I would still have to check.

The large sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would otherwise print tens of thousands of nearly identical failures, and the first one, with its longitude and cusp position in the message, is enough to start from. The derived-table loop is small, so it keeps `EXPECT_EQ` and reports every wrong slot. The file's opening comment also has to mention the sweeps, since it lists what is tried.

@@ -2,9 +2,10 @@
  * Checks the chart arithmetic: truncation and fraction against the standard library, reduction of
  * longitudes to a circle or to 30 degrees, and the sign and house a longitude falls in. House
  * placement is tried on equal cusps starting at 0 and at 350, on an unequal set that wraps past 0,
- * and on mean houses, which begin 15 degrees before their cusp. The tables filled by deriveTables
- * must follow the chart's own house system. savePositions and restorePositions must undo changes
- * made between them.
+ * and on mean houses, which begin 15 degrees before their cusp. Besides these chosen values, signs,
+ * reductions and houses are swept around the whole circle in quarter degrees and compared with a
+ * plain restatement of each rule. The tables filled by deriveTables must follow the chart's own
+ * house system. savePositions and restorePositions must undo changes made between them.
  */
 #include "foundations/ChartState.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace athanor {
 namespace {
@@ -23,6 +25,42 @@
     CuspArray c{};
     for (int i = 0; i < 12; ++i) c[i] = normalize360(first + 30.0L * i);
     return c;
+}
+
+// Twelve houses 25 to 35 degrees wide, turned forward by the given degrees. Unturned, cusp 9 is 335
+// and cusp 10 is 10, so house 9 spans 0. The slots past the twelfth stay zero.
+CuspArray unequalCusps(long double turn) {
+    const long double unturned[12] = {100, 125, 155, 190, 225, 255, 280, 305, 335, 10, 45, 75};
+    CuspArray c{};
+    for (int i = 0; i < 12; ++i) c[i] = normalize360(unturned[i] + turn);
+    return c;
+}
+
+// One full circle of longitudes a quarter of a degree apart. The step is exact in binary, so the
+// sweeps compare without any tolerance.
+std::vector<long double> quarterDegrees(long double first) {
+    std::vector<long double> circle;
+    for (int i = 0; i < 1440; ++i) circle.push_back(first + 0.25L * i);
+    return circle;
+}
+
+// Degrees travelled forward from one longitude to another. It uses fmod, not normalize360, so that
+// the expected values do not lean on the code under test.
+long double forwardDistance(long double from, long double to) {
+    return std::fmod(to - from + 360.0L, 360.0L);
+}
+
+// The house rule restated: a house holds the longitudes nearer to its cusp, going forward, than the
+// next cusp is. Gives 0, which is no house, unless exactly one house holds the longitude.
+int houseByDistance(long double L, const CuspArray& cusps) {
+    int found = 0;
+    for (int i = 0; i < 12; ++i) {
+        const long double width = forwardDistance(cusps[i], cusps[(i + 1) % 12]);
+        if (forwardDistance(cusps[i], L) >= width) continue;
+        if (found != 0) return 0;
+        found = i + 1;
+    }
+    return found;
 }
 
 // The engine's own truncation must be the library's, bit for bit, sign of zero included.
@@ -94,6 +132,14 @@
         {1e300L, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(signOf(c.L), c.sign) << static_cast<double>(c.L);
+
+    // The whole circle, and the same signs again one and two turns further on.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const long double L : quarterDegrees(0)) {
+            ASSERT_EQ(signOf(L + 360.0L * turn), static_cast<int>(L) / 30 + 1)
+                << static_cast<double>(L) << " turn " << turn;
+        }
+    }
 }
 
 TEST(ChartState, NormalisationUsesTruncationPlusAWrap) {
@@ -109,14 +155,21 @@
         EXPECT_EQ(normalize360(c.x), c.to360) << static_cast<double>(c.x);
         EXPECT_EQ(reduce30(c.x), c.to30) << static_cast<double>(c.x);
     }
+
+    // Whole turns either way must bring every longitude back to itself.
+    for (int turn = -3; turn <= 3; ++turn) {
+        for (const long double L : quarterDegrees(0)) {
+            const long double x = L + 360.0L * turn;
+            ASSERT_EQ(normalize360(x), L) << static_cast<double>(x);
+            ASSERT_EQ(reduce30(x), std::fmod(L, 30.0L)) << static_cast<double>(x);
+        }
+    }
 }
 
 TEST(ChartState, HouseOfABodyBelongsToTheHouseThatBeginsOnItsCusp) {
     const CuspArray fromAries = equalCusps(0);
     const CuspArray from350 = equalCusps(350);
-    // Cusp 9 is 335 and cusp 10 is 10, so house 9 spans 0; the three trailing zeros fill the slots
-    // past the twelfth.
-    const CuspArray unequal = {100, 125, 155, 190, 225, 255, 280, 305, 335, 10, 45, 75, 0, 0, 0};
+    const CuspArray unequal = unequalCusps(0);
     struct Case {
         const CuspArray* cusps;
         long double L;
@@ -154,6 +207,20 @@
     }
 }
 
+TEST(ChartState, HousesCoverTheCircleWhicheverHouseSpansZero) {
+    const std::vector<long double> circle = quarterDegrees(0);
+    // The narrowest house is 25 degrees wide, so steps of 15 put 0 inside each house in turn.
+    for (int turn = 0; turn < 360; turn += 15) {
+        const CuspArray cusps = unequalCusps(turn);
+        for (int i = 0; i < 12; ++i) ASSERT_EQ(houseOf(cusps[i], cusps), i + 1) << "turn " << turn;
+        for (const long double L : circle) {
+            const int expected = houseByDistance(L, cusps);
+            ASSERT_EQ(houseOf(L, cusps), expected) << static_cast<double>(L) << " turn " << turn;
+            ASSERT_EQ(bodyHouse(L, cusps, "PLACIDO"), expected) << static_cast<double>(L) << " turn " << turn;
+        }
+    }
+}
+
 TEST(ChartState, MeanHousesBeginFifteenDegreesBeforeTheirCusp) {
     // Equal cusps from 24.84: cusp 5 at 24.84, cusp 6 at 54.84.
     CuspArray cusps{};
@@ -188,6 +255,40 @@
     s.HouseSystem = "CASE_UGUALI";
     deriveTables(s);
     EXPECT_EQ(s.BodyHouse[body::Sun], 5);
+}
+
+TEST(ChartState, MeanHousesCoverTheCircleWhicheverHouseSpansZero) {
+    // The cusps are whole degrees, so samples an eighth of a degree off never meet a house's edge.
+    const std::vector<long double> circle = quarterDegrees(0.125L);
+    for (int first = 0; first < 360; first += 10) {
+        const CuspArray cusps = equalCusps(first);
+        for (const long double L : circle) {
+            // Beginning 15 degrees early is the same as moving the body 15 degrees forward.
+            const int mean = houseByDistance(L + 15.0L, cusps);
+            ASSERT_EQ(meanHouseOf(L, cusps), mean) << static_cast<double>(L) << " first " << first;
+            ASSERT_EQ(bodyHouse(L, cusps, "CASE_MEDIE"), mean) << static_cast<double>(L) << " first " << first;
+            ASSERT_EQ(bodyHouse(L, cusps, "CASE_UGUALI"), houseByDistance(L, cusps))
+                << static_cast<double>(L) << " first " << first;
+        }
+    }
+}
+
+TEST(ChartState, DerivedTablesCoverEveryChartBodyAndCusp) {
+    ChartState s;
+    s.HouseCusp = equalCusps(350);
+    // At 32 degrees apart, body b lies in sign b + 1. Body 10, at 320, is exactly on cusp 12.
+    for (int b = 1; b <= kChartBodies; ++b) s.BodyLongitude[b] = 32.0L * b;
+    for (const char* system : {"PLACIDO", "CASE_UGUALI", "CASE_MEDIE"}) {
+        s.HouseSystem = system;
+        const long double lead = s.HouseSystem == "CASE_MEDIE" ? 15.0L : 0.0L;
+        deriveTables(s);
+        for (int b = 1; b <= kChartBodies; ++b) {
+            EXPECT_EQ(s.BodySign[b], b + 1) << system << " body " << b;
+            EXPECT_EQ(s.BodyHouse[b], houseByDistance(32.0L * b + lead, s.HouseCusp)) << system << " body " << b;
+        }
+        // Cusp 1 at 350 is in sign 12, and each later cusp is one sign further on.
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(s.CuspSign[i + 1], (i + 11) % 12 + 1) << system << " cusp " << i + 1;
+    }
 }
 
 TEST(ChartState, DerivedTablesAndPositionSaving) {
